The removal tests only cover a definition whose file is named by its id. A definition can also be read at start-up from a file with any other name, and remove() promises to take that file as well. If it stopped doing so, the deleted standby would come back at the next start, and the suite would stay green. Please cover removal with both files present, with just one of them, with the loaded file already named by the id, and with a loaded file that cannot be unlinked. Please also check the errno value that a failed removal leaves.

The removal test I start from deletes the file `sb-2`, checks with `access()` that it is gone, and then calls `remove()` a second time. That second call is checked with `EXPECT_FALSE` and with a log count for a message containing `errno=` and `ENOENT`. Everything in it concerns a file whose name is the definition's id.

The contract of `remove()` in `standby_def.h` is wider than that. It unlinks the file under the id and also the file the definition was loaded from, when that has another name. It reports failure with `errno` set, and `ENOENT` is reserved for the case where a missing file was all that went wrong. The `loaded_from()` accessor exists because a file of any name is loaded at start-up. A removal that forgets this file leaves a document on disk that probably turns into a standby again at the next start.

A concrete input shows the gap. Suppose `copied.json` holds a document with the id `sb-6`, and the definition built from it has `loaded_from()` set to that path. If `remove()` unlinked just `sb-6`, the existing removal test would still pass, because it looks at `sb-2` alone. With the new case, the directory holds `copied.json`, `sb-6` and `sb-60` before the call and must hold just `sb-60` afterwards, so the forgotten file makes the comparison fail.

I want the fixture to build such a definition in one step, so I add `load_as()`. It creates the definition directory, writes the document under a chosen name, reads it back through `slurp()` and `parse()`, and sets `loaded_from()` to the path. Reading the file back matters: if the file could not be written, `slurp()` gives an empty string, the result is an empty `Standby_Def_var`, and the assertion in the test stops there instead of checking the wrong thing.

The other possibility is to run the real start-up scan and let it set the origin. That would pull a different part of the module into a test about the definition record, and a fault in the scan would then look like a fault in `remove()`. Setting the path through the public accessor keeps the cause of a failure in one place.

For the errno value I add `remove_errno()`. It clears `errno`, calls `remove()` and returns 0 on success or the error value on failure. Reading `errno` in a separate statement after a gtest macro is fragile, because code that runs in between may overwrite it. A failure that sets no errno at all gives -1, so it cannot be mistaken for success. The existing second removal of `sb-2` now goes through this function and expects `ENOENT`, which still requires `remove()` to return false and adds the value a caller sees.

In the case with both files, I save `sb-6` through a separate definition before calling `load_as()`. Saving the loaded definition itself would make the setup depend on whether `save()` leaves the original file alone, and that is a different question. The neighbour `sb-60` is there because its name begins with the removed id, so a removal that matched by prefix would be caught. The same case checks that both definitions write the same text, which shows that the origin path does not leak into the document.

The case with just one file present needs more care. The contract says clearly that the file which exists must go, but its wording on the result is open to two readings when the other file is missing: success, or a failure with `ENOENT`. I don't want a test to settle that by accident. So I accept 0 or `ENOENT`, reject any other value, and insist that the directory is empty afterwards. Both directions are covered: `copied.json` without `sb-7`, and `sb-8` with an origin `gone.json` that does not exist.

When the file was loaded under its own id, the two paths are the same. A careless implementation would unlink `sb-9` twice and report the second attempt as an error. The test therefore expects a first removal that succeeds without any log record. A second removal must then give `ENOENT`, with exactly one "Failed to remove" message for that path, since there is just one file to complain about.

For a loaded file that cannot be unlinked, I need a failure that doesn't depend on permissions, because root would pass straight through a read-only directory. A directory in place of the file works: `unlink()` refuses it on Linux whoever the caller is. I put a file `kept` inside, so a call that also removes empty directories would fail too. After the call, `kept` must still contain its `x`.

That failure is checked twice, once with `sb-10` present and once after unlinking it. The second round is the interesting one, because the missing `sb-10` yields `ENOENT` while the directory yields a different error. The contract reserves `ENOENT` for the case where nothing worse happened, so the value must be positive and must not be `ENOENT`. I don't name `EISDIR`, since POSIX specifies `EPERM` for this and the exact number isn't the point. I also leave open whether `sb-10` is gone after the first round, because the contract doesn't say.

In each round the log capture must hold at least one record, as a failure to unlink an existing file is meant to be logged. I don't compare the text for this path, because the removal test pins the wording just for the file under the id.

Listing several names needs a fixed order. The comment above `list_dir` says that `readdir()` order is unspecified and that a test expecting more than one name has to sort first. `temp_dir.h` already offers `sorted_names()`, so the new cases use it, and that comment now points there. Changing `list_dir` itself would gain nothing for its present callers, which the comment already warns.

Beyond this, `load_as()` needs `<filesystem>` and `<system_error>`, which I include directly rather than relying on `temp_dir.h` to bring them in. The description at the top of the file should also mention the file a definition was loaded from. Nothing in the program itself has to change: these cases hold `remove()` to what its header already promises.

@@ -1,5 +1,6 @@
 // Definition record: the document layout, and the definition file kept by
-// save() and remove(), including what a failing write leaves behind.
+// save() and remove(), including what a failing write leaves behind and the
+// removal of the file a definition was loaded from.
 
 #include "standby/standby_def.h"
 #include "standby/standby_def_reader.h"
@@ -21,9 +22,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +62,8 @@
 }
 
 // A directory that cannot be opened gives the same empty list as an empty one. Names come in
-// readdir() order, which is unspecified; a test that expects more than one name has to sort first.
+// readdir() order, which is unspecified; a test that expects more than one name uses
+// sorted_names() from temp_dir.h instead.
 std::vector<std::string> list_dir(const std::string& dir)
 {
   std::vector<std::string> names;
@@ -81,6 +85,17 @@
   if (::stat(path.c_str(), &st) != 0)
     return 0;
   return st.st_mode & 07777;
+}
+
+// Calls remove() and gives 0 when it succeeded, otherwise the errno value it left, read before
+// anything else can overwrite it. A failure that set no errno gives -1, so that it cannot pass for
+// success.
+int remove_errno(const Standby_Def& def)
+{
+  errno = 0;
+  if (def.remove())
+    return 0;
+  return errno != 0 ? errno : -1;
 }
 
 // The id and name are pasted in without JSON escaping, so they must not contain quotes,
@@ -109,6 +124,20 @@
   void TearDown() override
   {
     ::umask(old_umask_);
+  }
+
+  // Puts the document into the definition directory under file_name and builds the definition from
+  // that file, with loaded_from() set to its path. If any step fails the result is empty.
+  Standby_Def_var load_as(const std::string& file_name, const std::string& doc) const
+  {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    const std::string path = dir_ + "/" + file_name;
+    std::ofstream(path, std::ios::binary) << doc;
+    const Standby_Def_var def = parse(slurp(path));
+    if (def)
+      def->loaded_from(path);
+    return def;
   }
 
   Temp_Root temp_root_{"standby_def_test"};
@@ -314,9 +343,84 @@
   EXPECT_NE(::access((dir_ + "/sb-2").c_str(), F_OK), 0);
   EXPECT_TRUE(log.records().empty());
 
-  EXPECT_FALSE(def->remove());
+  EXPECT_EQ(remove_errno(*def), ENOENT);
   // The expected text stops after the errno value, leaving out the system's wording of the error.
   EXPECT_EQ(log.count(LM_ERROR, "Failed to remove " + dir_ + "/sb-2: errno=" + std::to_string(ENOENT) + ", "), 1u);
+}
+
+TEST_F(Standby_Def_Files, RemoveTakesTheFileUnderTheIdAndTheOneLoadedFrom)
+{
+  const Standby_Def_var saved = parse(hourly_doc("sb-6", "n"));
+  const Standby_Def_var other = parse(hourly_doc("sb-60", "other"));
+  ASSERT_TRUE(saved && other);
+  EXPECT_TRUE(saved->loaded_from().empty());
+  ASSERT_TRUE(saved->save());
+  ASSERT_TRUE(other->save());
+  const Standby_Def_var def = load_as("copied.json", hourly_doc("sb-6", "n"));
+  ASSERT_TRUE(def);
+  // Where a definition came from is no part of its document.
+  EXPECT_EQ(written(*def), written(*saved));
+  ASSERT_EQ(sorted_names(dir_), (std::vector<std::string>{"copied.json", "sb-6", "sb-60"}));
+
+  Log_Capture log;
+  EXPECT_EQ(remove_errno(*def), 0);
+  EXPECT_TRUE(log.records().empty());
+  // The neighbour whose name begins with the removed id stays.
+  EXPECT_EQ(sorted_names(dir_), std::vector<std::string>{"sb-60"});
+  EXPECT_EQ(remove_errno(*def), ENOENT);
+}
+
+// The file that exists must go. The missing one may be reported as ENOENT, but as nothing else.
+TEST_F(Standby_Def_Files, RemoveTakesWhicheverOfTheTwoFilesExists)
+{
+  const Standby_Def_var unsaved = load_as("copied.json", hourly_doc("sb-7", "n"));
+  ASSERT_TRUE(unsaved);
+  int err = remove_errno(*unsaved);
+  EXPECT_TRUE(err == 0 || err == ENOENT) << err;
+  EXPECT_EQ(sorted_names(dir_), std::vector<std::string>{});
+
+  const Standby_Def_var saved = parse(hourly_doc("sb-8", "n"));
+  ASSERT_TRUE(saved && saved->save());
+  saved->loaded_from(dir_ + "/gone.json");
+  err = remove_errno(*saved);
+  EXPECT_TRUE(err == 0 || err == ENOENT) << err;
+  EXPECT_EQ(sorted_names(dir_), std::vector<std::string>{});
+}
+
+TEST_F(Standby_Def_Files, RemoveTreatsAFileLoadedUnderItsIdAsOneFile)
+{
+  const Standby_Def_var def = load_as("sb-9", hourly_doc("sb-9", "n"));
+  ASSERT_TRUE(def);
+  Log_Capture log;
+  EXPECT_EQ(remove_errno(*def), 0);
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(sorted_names(dir_), std::vector<std::string>{});
+  EXPECT_EQ(remove_errno(*def), ENOENT);
+  EXPECT_EQ(log.count(LM_ERROR, "Failed to remove " + dir_ + "/sb-9: "), 1u);
+}
+
+TEST_F(Standby_Def_Files, RemoveReportsALoadedFileThatCannotBeUnlinked)
+{
+  const Standby_Def_var def = parse(hourly_doc("sb-10", "n"));
+  ASSERT_TRUE(def && def->save());
+  // A directory with content stands in for the file: unlike missing permissions, it stops root too.
+  const std::string stuck = dir_ + "/stuck";
+  ASSERT_EQ(::mkdir(stuck.c_str(), 0750), 0);
+  std::ofstream(stuck + "/kept") << "x";
+  def->loaded_from(stuck);
+  for (const bool with_id_file : {true, false}) {
+    SCOPED_TRACE(with_id_file ? "file under the id present" : "file under the id missing");
+    // The first round may have removed it already, so the result does not matter.
+    if (!with_id_file)
+      ::unlink((dir_ + "/sb-10").c_str());
+    Log_Capture log;
+    const int err = remove_errno(*def);
+    EXPECT_GT(err, 0);
+    // ENOENT would say that nothing but a missing file was in the way.
+    EXPECT_NE(err, ENOENT);
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_EQ(slurp(stuck + "/kept"), "x");
+  }
 }
 
 TEST_F(Standby_Def_Files, AStaleTemporaryFileDoesNotDisturbASave)
